When one of the token-text tests fails, its output often does not say enough to locate the fault. If squeeze_blanks or strip_blanks returns a length that does not fit the text, the test either stops on an exception from std::string or compares a text padded with NUL bytes, and the bad length is never named. A failure on the empty word prints no word at all, and a wrongly cut operator run shows two numbers but not the pieces. Failures should state the input and the wrong result clearly. What the tests accept must stay the same.

The two small wrappers squeezed and stripped both trust the number that the function under test returns. Each one casts the result of squeeze_blanks or strip_blanks to std::size_t and passes it straight to resize. That works while the functions are correct, but a test exists for the day when they are not. On that day the wrapper itself gets in the way of the diagnosis.

There are two ways for the length to be wrong. A negative length becomes a huge std::size_t after the cast, so resize throws std::length_error. GoogleTest then normally reports an exception from the test body, which names neither the input nor the returned value, and the remaining checks of that test do not run. A length above the input size does not throw. In that case resize appends NUL bytes, and the later comparison shows a strange string instead of the real fault, which is that the function claimed to have made a text longer. The header says that none of these functions does that, so a length above the size is a breach of contract that deserves its own message.

Take the text "a  b", which has 4 bytes. If squeeze_blanks returned -1 for it, the present wrapper would end in std::length_error. If it returned 6, the wrapper would hand back 6 bytes, the last two of them NUL. With the new wrapper the first case records a failure that reads: squeeze_blanks returned length -1 for "a  b" of 4 bytes. The second case records the same sentence with 6 in place of -1. A correct return value of 3 still goes to resize and gives "a b", as it does now.

I put this check in one function, shortened, which takes the name of the function under test, a pointer to it and the text. squeeze_blanks and strip_blanks have the same signature, so one pointer type serves both, and the wrappers keep their own names and parameters. Writing the range check into each wrapper would duplicate the message. I keep a copy of the input before the call, because the functions rewrite the text in place and the message must show what went in, not what was left behind.

The failure is recorded with ADD_FAILURE and not with a FAIL or ASSERT macro. Those macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. ADD_FAILURE also lets the later checks run. After a bad length, shortened returns the text uncut, so a comparison that follows may fail as well. That second failure is acceptable, because the first one already names the cause. The limits 0 and the full size are both valid: a text of nothing but white space shrinks to length 0, and a text without any white space keeps its size.

The reserved-word checks have a smaller weakness. They stream the bare word after the comparison, and the list of words that must be rejected contains the empty string. If is_reserved_word returned 1 for "", the streamed text would be empty, and the reader would have to work out which entry failed. With the new message the same failure says that "" should not be a reserved word. The list of accepted words gets the matching sentence, so that the message also tells which way the check went wrong.

For operator runs the present message gives the run, and the comparison gives two numbers. For "+-" with the expected length 1, a result of 2 prints 2, 1 and the run, and the reader has to count characters to see what was cut. The new message says that operator_length cuts "+-" to "+-" instead of "+". The result has to be stored in a local variable first, since both the comparison and the message need it. The comparison then prints the variable instead of the call, so the message itself names operator_length.

That message needs the same care with lengths as the wrappers. Calling substr with a negative length cast to std::size_t would not throw, but it would show the whole run as if that were the cut. printable_prefix therefore uses the same range check as shortened and says "no prefix of it" when the length does not fit. For the quoting I use PrintToString from GoogleTest, which puts the string in quotes and escapes control characters such as tabs and line feeds. A hand-written escaping function would only repeat that work, and no new include is needed.

The comparisons keep their operands and their expected values, so a program that passes today still passes. No extra test is needed for the messages, since they appear only when a check fails. A quick manual trial is still worthwhile: changing one expected length for a moment shows whether the operator message reads well.

@@ -9,16 +9,41 @@
 namespace vemo {
 namespace {
 
+// The text in quotes with its control characters escaped, for failure messages.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// True when the text has a prefix of this length; the empty prefix and the whole text count.
+bool is_prefix_length(const std::string& text, int length) {
+  return length >= 0 && length <= static_cast<int>(text.size());
+}
+
+// The prefix of this length for a failure message, or a remark when the length does not fit.
+std::string printable_prefix(const std::string& text, int length) {
+  if (!is_prefix_length(text, length)) return "no prefix of it";
+  return printable(text.substr(0, static_cast<std::size_t>(length)));
+}
+
 // The helper writes no terminator and only returns the new length, so the resize cuts off the
-// stale bytes behind it.
-std::string squeezed(std::string text) {
-  text.resize(static_cast<std::size_t>(squeeze_blanks(text.data(), static_cast<int>(text.size()))));
+// stale bytes behind it. A length that does not fit is reported and the text comes back uncut:
+// the resize would throw on a negative length and append NULs for one that is too large.
+std::string shortened(const char* name, int (*helper)(char*, int), std::string text) {
+  const std::string input = text;
+  const int length = helper(text.data(), static_cast<int>(text.size()));
+  if (!is_prefix_length(input, length)) {
+    ADD_FAILURE() << name << " returned length " << length << " for " << printable(input)
+                  << " of " << input.size() << " bytes";
+    return text;
+  }
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
+std::string squeezed(std::string text) {
+  return shortened("squeeze_blanks", squeeze_blanks, text);
+}
+
 std::string stripped(std::string text) {
-  text.resize(static_cast<std::size_t>(strip_blanks(text.data(), static_cast<int>(text.size()))));
-  return text;
+  return shortened("strip_blanks", strip_blanks, text);
 }
 
 // Changing case keeps the length, so no resize is needed.
@@ -52,12 +77,14 @@
 
 TEST(TokenText, ReservedWords) {
   for (const char* word : {"SELECT", "select", "SeLeCt", "as", "GROUP", "of"}) {
-    EXPECT_EQ(is_reserved_word(word, static_cast<int>(std::strlen(word))), 1) << word;
+    EXPECT_EQ(is_reserved_word(word, static_cast<int>(std::strlen(word))), 1)
+        << printable(word) << " should be a reserved word";
   }
   // The whole word must match: SELECTED fails although it begins with SELECT, and BY and LIKE are
   // not in the table.
   for (const char* word : {"SELECTED", "", "emp", "BY", "LIKE"}) {
-    EXPECT_EQ(is_reserved_word(word, static_cast<int>(std::strlen(word))), 0) << word;
+    EXPECT_EQ(is_reserved_word(word, static_cast<int>(std::strlen(word))), 0)
+        << printable(word) << " should not be a reserved word";
   }
 }
 
@@ -73,7 +100,10 @@
       {"-", 1},   {"+-", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(operator_length(c.run, static_cast<int>(std::strlen(c.run))), c.length) << c.run;
+    const int length = operator_length(c.run, static_cast<int>(std::strlen(c.run)));
+    EXPECT_EQ(length, c.length) << "operator_length cuts " << printable(c.run) << " to "
+                                << printable_prefix(c.run, length) << " instead of "
+                                << printable_prefix(c.run, c.length);
   }
 }
 
